Probing a GIF always reports an opaque image, even when the file marks a transparent colour for its first frame. The probe result is meant to say whether an image can be transparent, so this answer is wrong for many common GIFs. Report transparency when a transparent colour is declared ahead of the first image. GIFs that are cut short after the size must still give their size.

`probe_gif` reads the width at offset 6 and the height at offset 8, then returns `ImageInfo{width, height, false}`. The third field is `has_alpha`, which the header documents as whether the image can be transparent. For a GIF that is a constant, not something read from the file. The format does carry the information: a graphic control extension, introduced by 0x21 0xF9, holds a flag byte whose lowest bit says that a transparent colour index is in use.

That extension has no fixed offset, so a single byte read like the ones for the size cannot find it. It comes after the 13 bytes of signature and screen descriptor, after an optional global colour table, and possibly after other extensions such as a comment or a loop count. I therefore walk the extension blocks and stop at the first byte that does not introduce one, which in a normal file is the image descriptor. Returning `true` for every GIF would be simpler, but it would only swap one wrong constant for another. Looking at later frames would mean stepping over image data, which is too much work for a probe that should stay cheap.

Take a 1 by 1 GIF89a whose byte 10 is 0x80, followed by a two-entry colour table and the extension 21 F9 04 01 00 00 00 00. Today it gives width 1, height 1 and `false`. With the walk, the table takes 6 bytes, so the extension starts at offset 19. Its length byte at 21 is 4 and the flag byte at 22 is 1, so the result is 1, 1 and `true`. If the flag byte is 0 instead, the walk skips the sub-block, passes the terminator at 26, meets the image descriptor at 27 and answers `false`, as now.

Damaged input needs care, because `probe_gif` accepts anything from 10 bytes up. A file shorter than 13 bytes has no complete screen descriptor and stays opaque with its size intact. A colour table or sub-block that runs past the end simply ends the walk, and a control extension counts only when its length byte and four data bytes are present. Each step moves the position forward by at least one byte, so the loop always finishes. The section comment speaks only of sizes from fixed fields, so it has to mention the transparency too.

Layout calls `probe` for images, and the sizes it gets do not change. `decode` offers nothing for GIFs, so embedding is not involved either. A test should pin down the flag set and clear, a file with and without a global colour table, another extension ahead of the control extension, and a bare 10-byte file. It should also cut the transparent example at every length from 10 bytes up and check that the size is still reported.

@@ -215,12 +215,35 @@
 }
 
 // ---- GIF and WebP: sizes from fixed header fields ----
+//
+// The transparency of a GIF has no fixed place: it is read by walking the
+// extension blocks ahead of the first image.
+
+// Whether a graphic control extension ahead of the first image declares a
+// transparent colour. A file cut short before that declares none.
+bool gif_declares_transparency(std::span<const uint8_t> b) {
+  if (b.size() < 13) return false;
+  size_t pos = 13;
+  // The global colour table, if there is one: 2 to 256 entries of 3 bytes.
+  if (b[10] & 0x80) pos += size_t{3} << ((b[10] & 0x07) + 1);
+  while (pos < b.size() && b[pos] == 0x21) {
+    if (b.size() - pos < 3) return false;
+    const uint8_t label = b[pos + 1];
+    pos += 2;
+    // Graphic control: a sub-block of 4 bytes, the flags first.
+    if (label == 0xF9 && b[pos] == 4 && b.size() - pos >= 5 && (b[pos + 1] & 0x01) != 0) return true;
+    // Sub-blocks, each after its length byte, up to one of length 0.
+    while (pos < b.size() && b[pos] != 0) pos += size_t{1} + b[pos];
+    ++pos;
+  }
+  return false;
+}
 
 std::optional<ImageInfo> probe_gif(std::span<const uint8_t> b) {
   if (b.size() < 10) return std::nullopt;
   const uint32_t width = le16(b, 6), height = le16(b, 8);
   if (width == 0 || height == 0) return std::nullopt;
-  return ImageInfo{width, height, false};
+  return ImageInfo{width, height, gif_declares_transparency(b)};
 }
 
 std::optional<ImageInfo> probe_webp(std::span<const uint8_t> b) {
